The board tests look at anchors that stay still. The fake resolver ignores the height it receives, so a board anchored above its character is never checked, and culling is pinned at the left edge of the screen only.

Extend the tests to cover boards whose anchors change between frames: moved anchors with new depth keys, a board that joins a run later, an anchor that is lost and comes back, and one that is released and taken again. Also cover anchor heights and the culling margin at the left, top, right and bottom edges. Existing checks must keep their expectations.

The board tests work through a table of fake anchors, `g_kAnchors`, which `FakeResolver` reads whenever the window manager asks where an anchor is. `Board` creates a window, gives it an anchor id and writes one table entry for it. That is enough to describe a still picture, but boards in the running program follow characters that move, vanish and reappear, so the still picture is the least demanding case.

The clearest gap is in the resolver. Its second parameter is the anchor's height, and the present signature leaves it unnamed, so the value is discarded. `Board` also always calls `SetWorldAnchor(iAnchor, 0)`. If the manager passed a wrong height, or none at all, these tests could not tell. The resolver type declares that height as part of the question it answers, so a fake that drops it is too forgiving.

I want the fake to use the height in the simplest way that can be observed: it subtracts the height from the screen y of the stored anchor. A real projection would not map height to pixels one to one, but the test only needs proof that the number arrives. A board anchored at y 300 with height 0 then has its top at 290, because the window is 20 pixels high and centred. With height 50 the top is 240, and after changing the height to 80 it is 210. Under the present resolver all three cases give 290.

An anchor that cannot be found must keep returning exactly (-100, -100) with key 1.0, since that pair is how the resolver contract says "cannot be placed". The early return stays ahead of the height, so a lost anchor with a height does not turn into an ordinary position such as (-100, -150).

Next is change over time. Two boards with keys 0.2 and 0.7 share a step of 0.8 / 3, so the nearer one gets near -367 and far -233, and the other gets near -633 and far -500. If the first board's key becomes 0.8, the two pairs must swap, while the drawing order stays the order of registration. A test that renders a single frame cannot distinguish ranks computed every frame from ranks computed once.

The same test can go one step further by registering a third board with key 0.5. The run now has three members, so the step is 0.2 and the near values are -300, -500 and -700. The newcomer is nearest although it is drawn last, the second board is in the middle, and the first is farthest. This pins down that the step follows the current size of the run, not the size it had in an earlier frame.

For culling, the lines around the "seventeen" board place windows beyond the left edge. The other three edges involve different comparisons, and two of them depend on the width or height of the parent, so an error there would go unnoticed. The fixture gives the interface a size of 800 x 600. A board whose anchor is at x 820 has its left edge at 810, 10 pixels outside, and should be kept; at x 827 the left edge is at 817 and the board should be culled. The bottom pair is 620 and 627, and the left and top pairs are -20 and -27.

I prefer one moving board over eight boards in one run. With eight, a failure would show up as a long string with every depth shifted, and it would be hard to see which edge is wrong. With one board and a `SCOPED_TRACE` naming the edge, the message points at the side directly. Moving the same board also checks that it returns to the run after each frame in which it is culled, except the last.

I keep a second board in the middle of the screen throughout that loop. It makes the culled case observable in two ways: the moving board is absent from the log, and the centre board gets the depths of a run of one, near -500 and far -300. If the culled board were skipped in drawing but still counted, the centre board would keep -367 and -233, and an empty log alone could not show that.

A lost anchor deserves its own test because it is a different state from being off the screen. When the anchor disappears, the board must leave the log and `IsAnchorHidden` must be true, while `IsShow` must still be true: the script asked for the window to be shown and has not withdrawn that. When the anchor returns at (300, 200) with key 0.9, the board must be drawn again at left 290 and top 190. In that frame it ranks behind its neighbour, having been in front of it before the loss.

Releasing an anchor is the last transition. An anchor id of 0 is the default of a window that never had one, so `SetWorldAnchor(0, 0)` should make a board behave like any other window. In a run of three, releasing the middle board should split the run: the outer two each form a run of one with near -500 and far -300, and the middle one logs "plain". I also move the old anchor before that frame, so that the unchanged left edge of 190 proves that the board no longer follows it. Taking the anchor again must join all three into one run.

To write these cases without repeating tuples, the fixture gets two small helpers, `Place` and `Lose`. They express the two things a test does to an anchor, and `Board` uses `Place` for its own entry. The existing erase in the culling test and the table write for the profiler bars go through them too, so the tests have one way of handling anchors. `Board` takes the height as a last parameter with the default 0, so present calls keep their meaning.

I considered calling `IsBoardOffScreen` and `AssignBoardDepths` directly, since both are declared for use outside their module. That would test the arithmetic but skip the part that matters here, namely that an update reads the anchors again and the following render uses the result. Going through `Frame` covers both and keeps the expectations in the same log format as the tests beside them.

I leave two things loose on purpose. I do not pin the exact pixel at which culling begins: distances of 10 and 17 pixels match what the left-edge test already uses, and a distance of exactly 16 would fix a choice that nothing around it states. I also keep the expected numbers away from rounding ties, because the probe prints depths with `%.0f` and a value near a half could print either way.

@@ -1,5 +1,6 @@
-// World-anchored windows with a fake anchor resolver: placement, culling with its margin, the
-// depth order of a run, runs split by other windows, and batching switched off.
+// World-anchored windows with a fake anchor resolver: placement with the anchor's height, culling
+// with its margin on every side, the depth order of a run and its changes between frames, lost
+// and released anchors, runs split by other windows, and batching switched off.
 #include "UiTestSupport.h"
 
 #include "ui/Boards.h"
@@ -22,7 +23,9 @@
 {
 	std::map<int32_t, std::tuple<int32_t, int32_t, float>> g_kAnchors;	// id -> screen x, y, depth key
 
-	void FakeResolver(int32_t iId, int32_t, int32_t* piX, int32_t* piY, float* pfKey)
+	// One unit of height raises the anchor by one pixel. An unknown anchor gives the answer for
+	// "cannot be placed", whatever its height.
+	void FakeResolver(int32_t iId, int32_t iHeight, int32_t* piX, int32_t* piY, float* pfKey)
 	{
 		auto it = g_kAnchors.find(iId);
 		if (it == g_kAnchors.end())
@@ -32,6 +35,7 @@
 			return;
 		}
 		std::tie(*piX, *piY, *pfKey) = it->second;
+		*piY -= iHeight;
 	}
 
 	// Writes what the board state is while it draws.
@@ -70,13 +74,17 @@
 		// The switches are global too. The first turns batching on, the second depth; -1 for both
 		// withdraws the values forced by a test.
 		~SBoards() { UI::SetBoardSwitches(-1, -1); }
+		// Adds the anchor or moves it; the boards see the change at the next update.
+		void Place(int32_t iAnchor, int32_t x, int32_t y, float fKey) { g_kAnchors[iAnchor] = std::make_tuple(x, y, fKey); }
+		// The anchor cannot be placed from the next update on.
+		void Lose(int32_t iAnchor) { g_kAnchors.erase(iAnchor); }
 		// Smaller keys are nearer. The window is 20 x 20 and centred, so an anchor at x = 200 puts
 		// its left edge at 190.
-		CWindow* Board(const char* c_szName, int32_t iAnchor, int32_t x, int32_t y, float fKey)
+		CWindow* Board(const char* c_szName, int32_t iAnchor, int32_t x, int32_t y, float fKey, int32_t iHeight = 0)
 		{
 			CWindow* pkBoard = Plain(c_szName);
-			pkBoard->SetWorldAnchor(iAnchor, 0);
-			g_kAnchors[iAnchor] = std::make_tuple(x, y, fKey);
+			pkBoard->SetWorldAnchor(iAnchor, iHeight);
+			Place(iAnchor, x, y, fKey);
 			return pkBoard;
 		}
 		CWindow* Plain(const char* c_szName)
@@ -117,13 +125,47 @@
 		EXPECT_FALSE(IsBoardPassOpen());
 	}
 
+	TEST(Boards, AnchorHeightRaisesTheBoard)
+	{
+		SBoards t;
+		CWindow* pkGround = t.Board("ground", 1, 200, 300, 0.4f);
+		CWindow* pkRaised = t.Board("raised", 2, 200, 300, 0.6f, 50);
+		t.Frame();
+		EXPECT_EQ(pkGround->GetRect().top, 290);
+		EXPECT_EQ(pkRaised->GetRect().left, 190);	// the height moves the board upwards only
+		EXPECT_EQ(pkRaised->GetRect().top, 240);
+		// A new height on a board that is already placed counts from the next frame.
+		pkRaised->SetWorldAnchor(2, 80);
+		t.Frame();
+		EXPECT_EQ(pkGround->GetRect().top, 290);
+		EXPECT_EQ(pkRaised->GetRect().top, 210);
+	}
+
+	TEST(Boards, MovedAnchorsAreRankedAgainEachFrame)
+	{
+		SBoards t;
+		CWindow* pkFirst = t.Board("first", 1, 100, 100, 0.2f);
+		CWindow* pkSecond = t.Board("second", 2, 200, 100, 0.7f);
+		// Two boards: g = 0.8 / 3.
+		EXPECT_EQ(t.Frame(), "first pass near -367 far -233;second pass near -633 far -500;");
+		// The first board moves behind the second: the depths swap, the drawing order stays.
+		t.Place(1, 300, 150, 0.8f);
+		EXPECT_EQ(t.Frame(), "first pass near -633 far -500;second pass near -367 far -233;");
+		EXPECT_EQ(pkFirst->GetRect().left, 290);
+		EXPECT_EQ(pkFirst->GetRect().top, 140);
+		EXPECT_EQ(pkSecond->GetRect().left, 190);
+		// A board that joins later changes the step to g = 0.8 / 4 and takes the rank of its key.
+		t.Board("third", 3, 400, 100, 0.5f);
+		EXPECT_EQ(t.Frame(), "first pass near -700 far -600;second pass near -500 far -400;third pass near -300 far -200;");
+	}
+
 	TEST(Boards, CullingKeepsA16PixelMargin)
 	{
 		SBoards t;
 		t.Board("ten", 1, -20, 100, 0.5f);			// right edge 10 pixels left of the screen
 		t.Board("seventeen", 2, -27, 100, 0.5f);	// 17 pixels left
 		t.Board("lost", 3, 0, 0, 0.5f);
-		g_kAnchors.erase(3);						// cannot be placed: (-100, -100), hidden
+		t.Lose(3);									// cannot be placed: (-100, -100), hidden
 		// The board itself spans -510 to -490, far outside the margin, so only its child can keep
 		// it in the run. Its key equals that of "ten", and the board registered first takes the
 		// nearer depth.
@@ -140,6 +182,55 @@
 		EXPECT_EQ(t.Frame(), "ten pass near -367 far -233;reaching pass near -633 far -500;");
 	}
 
+	TEST(Boards, CullingMarginHoldsOnEverySide)
+	{
+		SBoards t;
+		// The screen is 800 x 600 and a board reaches 10 pixels from its anchor to each side. The
+		// kept position leaves a gap of 10 pixels to the screen, the culled one a gap of 17.
+		struct SSide
+		{
+			const char* c_szName;
+			int32_t     iKeptX, iKeptY;
+			int32_t     iCulledX, iCulledY;
+		};
+		const SSide akSides[] = {
+			{"left",   -20, 300, -27, 300},
+			{"top",    400, -20, 400, -27},
+			{"right",  820, 300, 827, 300},
+			{"bottom", 400, 620, 400, 627},
+		};
+		// The centre board is always in the run; its depths tell whether the other one is counted.
+		t.Board("centre", 1, 400, 300, 0.2f);
+		t.Board("side", 2, 400, 300, 0.7f);
+		for (const SSide& c_rkSide : akSides)
+		{
+			SCOPED_TRACE(c_rkSide.c_szName);
+			t.Place(2, c_rkSide.iKeptX, c_rkSide.iKeptY, 0.7f);
+			EXPECT_EQ(t.Frame(), "centre pass near -367 far -233;side pass near -633 far -500;");
+			t.Place(2, c_rkSide.iCulledX, c_rkSide.iCulledY, 0.7f);
+			EXPECT_EQ(t.Frame(), "centre pass near -500 far -300;");
+		}
+	}
+
+	TEST(Boards, LostAnchorHidesTheBoardUntilItIsPlacedAgain)
+	{
+		SBoards t;
+		t.Board("stays", 1, 100, 100, 0.6f);
+		CWindow* pkGone = t.Board("gone", 2, 200, 100, 0.3f);
+		EXPECT_EQ(t.Frame(), "stays pass near -633 far -500;gone pass near -367 far -233;");
+		EXPECT_FALSE(pkGone->IsAnchorHidden());
+		t.Lose(2);
+		EXPECT_EQ(t.Frame(), "stays pass near -500 far -300;");
+		EXPECT_TRUE(pkGone->IsAnchorHidden());
+		EXPECT_TRUE(pkGone->IsShow());	// the scripts' own shown state is left alone
+		// Back at another place and behind the other board.
+		t.Place(2, 300, 200, 0.9f);
+		EXPECT_EQ(t.Frame(), "stays pass near -367 far -233;gone pass near -633 far -500;");
+		EXPECT_FALSE(pkGone->IsAnchorHidden());
+		EXPECT_EQ(pkGone->GetRect().left, 290);
+		EXPECT_EQ(pkGone->GetRect().top, 190);
+	}
+
 	TEST(Boards, AnotherWindowSplitsTheRun)
 	{
 		SBoards t;
@@ -149,6 +240,24 @@
 		t.Plain("plain");
 		t.Board("b", 2, 100, 100, 0.7f);
 		EXPECT_EQ(t.Frame(), "a pass near -500 far -300;plain plain;b pass near -500 far -300;");
+	}
+
+	TEST(Boards, ReleasedAnchorSplitsTheRunUntilItIsTakenAgain)
+	{
+		SBoards t;
+		const std::string c_strJoined = "a pass near -300 far -200;b pass near -500 far -400;c pass near -700 far -600;";
+		t.Board("a", 1, 100, 100, 0.2f);
+		CWindow* pkMiddle = t.Board("b", 2, 200, 100, 0.5f);
+		t.Board("c", 3, 300, 100, 0.7f);
+		EXPECT_EQ(t.Frame(), c_strJoined);
+		// Id 0 is no anchor: the window draws like any other and no longer follows anchor 2.
+		pkMiddle->SetWorldAnchor(0, 0);
+		t.Place(2, 400, 400, 0.5f);
+		EXPECT_EQ(t.Frame(), "a pass near -500 far -300;b plain;c pass near -500 far -300;");
+		EXPECT_EQ(pkMiddle->GetRect().left, 190);
+		pkMiddle->SetWorldAnchor(2, 0);
+		EXPECT_EQ(t.Frame(), c_strJoined);
+		EXPECT_EQ(pkMiddle->GetRect().left, 390);
 	}
 
 	TEST(Boards, WithoutDepthOnePassWithoutDepthValues)
@@ -196,7 +305,7 @@
 			pkBar->SetSize(20, 20);
 			pkBar->SetWorldAnchor(i, 0);
 			pkBar->Show();
-			g_kAnchors[i] = std::make_tuple(50 * i, 50, 0.5f);
+			t.Place(i, 50 * i, 50, 0.5f);
 		}
 		SetProfilerEnabled(true, true);
 		// Starts from an empty list, so a zone found below was recorded by this test.
